When the user-interface thread calls TThread::WaitForAll while a worker still needs it, for a Synchronize call or for its OnTerminate handler, the two wait for each other and the program hangs at exit. WaitFor already keeps serving such requests in that situation.

WaitForAll should do the same when called on the user-interface thread, so that the remaining workers can finish. As it is meant for program end, mouse and keyboard input should be held back during that wait. Other queued events will run during it. Calls from other threads should keep simply blocking, and WaitFor should behave as it does today.

WaitForAll takes liveMutex and then blocks on liveChanged until liveThreads is 0. It does this on whichever thread calls it, without asking which one that is. WaitFor is more careful: it checks IsMainThread, and on the user-interface thread it wakes every 2 milliseconds, releases its lock and calls QCoreApplication::processEvents. Its comment gives the reason, namely that the worker may itself be waiting for the user-interface thread.

The same reason applies to WaitForAll, and more strongly, because it waits for whatever threads happen to be left. Synchronize queues its work to the event loop of the user-interface thread and makes the worker wait for it, and OnTerminate is delivered in the same way. If the user-interface thread sits in liveChanged.wait, it never reaches its event loop, so the queued work does not run and the worker cannot end. The count then never drops to 0, which is a plain deadlock.

Take one worker that calls Synchronize just after the user-interface thread has entered WaitForAll with liveThreads at 1. Under the present lines the predicate is false, the wait has no timeout, and neither side moves again. With serving in place, wait_for gives up after 2 milliseconds, the lock is released, processEvents runs the queued function, and the worker goes on to its end. A later check finds liveThreads at 0 and the call returns. If liveThreads is already 0 on entry, the predicate is true at once in both versions, so the call returns without processing any event.

I could copy the loop from WaitFor into WaitForAll, but then two loops with the same subtle locking would have to be kept in step. I prefer one file-local template, WaitServingMainThread, which takes the lock, the condition variable, the event flags and the predicate. WaitFor passes FinishedMutex's lock and its Finished test, and WaitForAll passes liveMutex's lock and its count. Both then share the branch on IsMainThread and the 2 millisecond interval. Because the helper lives in the unnamed namespace, no declaration outside this source has to change.

The two waits should differ in one respect. WaitForAll belongs to program end, and a click handled there could start new work while the program is trying to finish. So it passes QEventLoop::ExcludeUserInputEvents, which leaves user input queued and still delivers the calls that workers are waiting for. WaitFor passes QEventLoop::AllEvents, which is the default of processEvents, so its handling of events stays exactly as it is. Naming these flags is why I include QEventLoop directly.

Releasing the lock around processEvents matters even more for liveMutex than for FinishedMutex. A served function may start another thread, and that has to raise liveThreads, presumably under the same mutex; holding it would deadlock the user-interface thread against itself. A thread started that way is simply counted, and the wait continues until it is gone too. The predicate is always evaluated with the lock held, since wait_for reacquires the mutex before it tests the predicate.

There is one visible side effect. Timers and other posted events can now run inside WaitForAll on the user-interface thread, whereas today nothing runs there. That comes with serving the queue at all, and WaitFor already accepts it. IsMainThread is also true when no application object exists, so WaitForAll will then poll at the 2 millisecond interval instead of blocking. The result is the same, because processEvents has nothing to dispatch in that case. A caller on any other thread still gets the untimed wait.

A test should create a worker that frees itself and whose body calls Synchronize, start it from the user-interface thread, and call WaitForAll straight away without running the event loop first. It should check that the call returns and that the synchronized function ran on the user-interface thread. A second case should do the same with only an OnTerminate handler, and check that the handler has run by the time WaitForAll returns. The existing checks on WaitFor should hold unchanged, since its predicate, interval and event flags are the same.

@@ -4,6 +4,7 @@
 #include "MainThread.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <chrono>
 #include <memory>
 
@@ -12,6 +13,24 @@
 std::mutex liveMutex;
 std::condition_variable liveChanged;
 int liveThreads = 0;
+
+// Waits on `changed` until `done` holds; `lock` is held on entry, on return and for each check.
+// On the user-interface thread a worker may be waiting for it (Synchronize, OnTerminate): keep
+// serving those requests while waiting, with the lock released so that they may take it.
+template <class Predicate>
+void WaitServingMainThread(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                           QEventLoop::ProcessEventsFlags events, Predicate done)
+{
+    if (!IsMainThread()) {
+        changed.wait(lock, done);
+        return;
+    }
+    while (!changed.wait_for(lock, std::chrono::milliseconds(2), done)) {
+        lock.unlock();
+        QCoreApplication::processEvents(events);
+        lock.lock();
+    }
+}
 
 }  // namespace
 
@@ -112,22 +131,15 @@
 void TThread::WaitFor()
 {
     std::unique_lock lock(FinishedMutex);
-    if (!IsMainThread()) {
-        FinishedChanged.wait(lock, [this] { return Finished; });
-        return;
-    }
-    // On the user-interface thread the worker may be waiting for it (Synchronize, OnTerminate):
-    // keep serving those requests while waiting.
-    while (!FinishedChanged.wait_for(lock, std::chrono::milliseconds(2),
-                                     [this] { return Finished; })) {
-        lock.unlock();
-        QCoreApplication::processEvents();
-        lock.lock();
-    }
+    WaitServingMainThread(lock, FinishedChanged, QEventLoop::AllEvents,
+                          [this] { return Finished; });
 }
 
 void TThread::WaitForAll()
 {
     std::unique_lock lock(liveMutex);
-    liveChanged.wait(lock, [] { return liveThreads == 0; });
+    // The program is ending: serve the workers, but leave user input queued so that it cannot
+    // start anything new meanwhile.
+    WaitServingMainThread(lock, liveChanged, QEventLoop::ExcludeUserInputEvents,
+                          [] { return liveThreads == 0; });
 }
